The desktop snapshot benchmark only runs on a 1920x1080 desktop, so nobody can tell how the snapshot compares with libjpeg-turbo on a larger or smaller screen without rebuilding it. I'd like to pass `--size=WIDTHxHEIGHT` on the command line, before or after the round count, and have the X server, the window and the comparison all use that size. The comparison's result line should name the size that was captured. A malformed or out-of-range size should stop the run with a message before anything starts. Without the option, the run should stay at 1920x1080 with the same test picture.

The size of the desktop is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080, and three things take their dimensions from them: the `XvfbServer`, the picture from `PhotoLikePicture`, and the geometry of the window that covers the screen. The result line then repeats the size a fourth time as literal text in the `PrintPaired` call. Measuring another size means editing the constants and that text, then rebuilding.

This matters because the snapshot has costs that the peer does not have. It asks the X server for the pixels, and both sides work in memory that is fresh after `malloc_trim(0)`. There is no reason to assume that the ratio to libjpeg-turbo is the same for a small desktop as for one of 3840x2160, and at present the program gives no way to find out.

I make the size a runtime value, a `QSize` that `main` owns and starts at `kDefaultSize`. Qt already has the type and the file already uses Qt throughout, so a struct of my own would add nothing. The server, the picture and the window all read that one variable, which keeps them in agreement: a window smaller than the screen would leave part of the desktop as bare background and make the encoder's work easier.

The alternative was to run a fixed list of sizes in one go. I decided against it because each size needs its own X server, and the `QApplication` is tied to the one named by `DISPLAY` when it is built. One size per process fits that structure, and a caller who wants several sizes can start the program several times.

The form of the option is `--size=WIDTHxHEIGHT`, which matches `--benchmark_filter=...` in the usage comment. A second positional argument would be ambiguous, because the usage already has an optional `[ROUNDS]` in first position and a bare `3840x2160` there could be taken for a round count.

Since the round count is positional, `TakeSizeOption` removes the option from `argv` instead of merely reading it. The remaining arguments move down and `argc` shrinks, so the round count comes first among the rest whichever side of it the option stood on. For `--size=3840x2160 5`, the program name and `5` are left. Neither `QApplication` nor the benchmark library sees the option, so it does not matter how they treat a flag that they do not know. The function also writes a null pointer after the last kept argument, as C++ programs expect of `argv[argc]`.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size produces a misleading figure. `ParseSide` uses `std::from_chars` and requires that the whole text is consumed, so `3840x2160p`, `3840x`, `x2160` and `3840` are all refused. A negative side parses as a number but then fails the lower bound of 1. When the option is given more than once, the last one counts, which is the usual convention.

The upper bound for a side is `kMaxImageSide`, the 16384 that the imaging layer already defines for its decoders. The encoder is not bound by it, but it is a reasonable existing limit and spares me from inventing another number. It also keeps the picture's arithmetic within an `int`: the largest product is 32766 * 250, a little over eight million. Whether the X server can provide a screen near that limit on a given machine is a separate matter, and the existing `server.ok()` check covers a server that does not come up.

A bare `--size`, with the value as a separate argument, deserves its own handling. If I only recognised the `--size=` prefix, the bare form would pass through as an unknown argument and the run could go ahead at 1920x1080 without a word. I therefore treat `--size` on its own as an error with the same message. That message goes to `stderr` with the offending argument and the expected form, and `main` returns 1, as it does when the server fails. This happens before the `XvfbServer` is constructed, so a typing mistake starts nothing.

The picture needs more than new bounds. Its red and green gradients are already scaled to the width and the height, but the blue one is `(x + y) / 12`, which suits only a desktop whose sides add up to about 3000. At 3840x2160 the bottom right pixel has x + y = 5998, which gives 499 before the noise. The mask with 0xFF turns that into 243, after a wrap back to 0 part of the way across. Those wraps would add hard diagonal edges on larger desktops, so the content would change along with the size.

I scale blue by the sum of the sides instead: `(x + y) * 250 / (width + height)`. At 3840x2160 the same corner gives 5998 * 250 / 6000, which is 249. At the default size the divisor is 3000, and 250 / 3000 is exactly 1 / 12, so integer division gives the same value for every pixel. The corner there, with x + y = 2998, is 249 under both formulas. The generator keeps its seed of 7 and its call order, so the default picture is identical and figures at 1920x1080 remain comparable with earlier ones.

For the result line I take the size from the captured `desktop` image and not from the option. The peer encodes exactly that image, so the line states what was measured even if the server were to deliver something else. At the default size the text is still `1920x1080 desktop snapshot to a progressive JPEG at quality 100`, so anything that searches for it keeps working. The goal of `<= 1.3` stays as it is for any size, since it is a ratio and not a time.

The header comment has to change too. Its first line promises a 1920 x 1080 snapshot, and the usage line lists the arguments and the default number of rounds. I point the first line at `--size`, and add the option, its default and its effect to the usage.

There is no test around this program, so I would check it by hand. A run without the option should print the line for 1920x1080, and `--size=1280x720 3` and `3 --size=1280x720` should both give three rounds and name 1280x720. `--size`, `--size=0x720`, `--size=1280x720x` and `--size=16385x720` should each print the message and exit with status 1. A single-pixel desktop passes the parser, and whether the capture copes with it still has to be checked.

@@ -1,11 +1,13 @@
-// A 1920 x 1080 desktop snapshot written as a JPEG (progressive, quality 100) against libjpeg-turbo called
+// A desktop snapshot (see --size) written as a JPEG (progressive, quality 100) against libjpeg-turbo called
 // here on the same pixels with the same settings, writing the same kind of file, the two alternating round
 // by round with the heap handed back to the system before each (as a one-off snapshot in a long-running
 // program meets it: its buffers are fresh memory, whose first touches cost microseconds a page on this
 // kind of virtual machine). The desktop is a private Xvfb covered by a photo-like window (gradients and
 // noise), so that the encoder does real work. The snapshot's figure includes asking the X server for the
 // pixels. Then the parts of it: the capture alone and the encoding alone. Run by hand:
-//   build/bench/desktop/snapshot_bench [ROUNDS] [--benchmark_filter=...]      (default 15 rounds)
+//   build/bench/desktop/snapshot_bench [ROUNDS] [--size=WIDTHxHEIGHT] [--benchmark_filter=...]
+// The default is 15 rounds on a desktop of 1920x1080. --size sets the X server's screen and the window that
+// covers it, and with them the pixels that both sides encode; it may stand before or after ROUNDS.
 // Goal: the snapshot within 1.3x of libjpeg-turbo's encoding alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,9 +17,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/libjpeg_peer.h"
@@ -31,18 +36,62 @@
 namespace skenvara {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-QImage PhotoLikePicture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+constexpr QSize kDefaultSize(1920, 1080);
+
+// One side of a size: a decimal number from 1 to the imaging layer's largest side, with nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxImageSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with `size` as it was, when the text is anything else.
+bool ParseSize(std::string_view text, QSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseSide(text.substr(0, cross), width)) return false;
+    if (!ParseSide(text.substr(cross + 1), height)) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments (the last one counts), so that ROUNDS is the first of the
+// rest wherever the option stood, and neither Qt nor the benchmark library meets it. False, with a message,
+// when the option does not give a usable size.
+bool TakeSizeOption(int& argc, char** argv, QSize& size) {
+    constexpr std::string_view kOption = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--size" alone is a mistake to report: passed on, it would mean a run at the default size.
+        const bool bare = argument == "--size";
+        if (!bare && !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (bare || !ParseSize(argument.substr(kOption.size()), size)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                         kMaxImageSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Noise over gradients that each cross the whole picture once, so that its content is alike at any size.
+QImage PhotoLikePicture(const QSize& size) {
+    const int width = size.width(), height = size.height();
+    QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int noise = static_cast<int>(random.bounded(24));
-            row[x] = qRgb((x * 255 / kWidth + noise) & 0xFF, (y * 255 / kHeight + noise) & 0xFF,
-                          ((x + y) / 12 + noise) & 0xFF);
+            row[x] = qRgb((x * 255 / width + noise) & 0xFF, (y * 255 / height + noise) & 0xFF,
+                          ((x + y) * 250 / (width + height) + noise) & 0xFF);
         }
     }
     return image;
@@ -95,7 +144,9 @@
             malloc_trim(0);
             return EncodeWithLibjpeg(desktop, theirs);
         });
-    bench::PrintPaired("1920x1080 desktop snapshot to a progressive JPEG at quality 100",
+    // The size of the pixels that were captured, not the one asked for.
+    const std::string size = std::to_string(desktop.width()) + "x" + std::to_string(desktop.height());
+    bench::PrintPaired(size + " desktop snapshot to a progressive JPEG at quality 100",
                        "libjpeg-turbo in-process on the same pixels", p, "<= 1.3");
 }
 
@@ -130,14 +181,16 @@
 }  // namespace skenvara
 
 int main(int argc, char** argv) {
-    skenvara::test::XvfbServer server(skenvara::kWidth, skenvara::kHeight);
+    QSize size = skenvara::kDefaultSize;
+    if (!skenvara::TakeSizeOption(argc, argv, size)) return 1;
+    skenvara::test::XvfbServer server(size.width(), size.height());
     if (!server.ok()) return 1;
     qputenv("DISPLAY", server.display().c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    skenvara::PictureWindow window(skenvara::PhotoLikePicture());
+    skenvara::PictureWindow window(skenvara::PhotoLikePicture(size));
     window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setGeometry(0, 0, skenvara::kWidth, skenvara::kHeight);
+    window.setGeometry(0, 0, size.width(), size.height());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QTest::qWait(300);
